The memo type form's tests exercise deletion only where it is refused, because a memo still uses the type. A form that refused whenever any memo existed would pass them. They also follow a change only as far as OK, so a form that stored a name the user had abandoned would go unnoticed.

Please cover the other outcomes: a confirmed deletion of a type that no memo uses, while a memo uses another type; a deletion the user does not confirm; and an edited name that is cancelled and not saved. Existing checks must stay as strict as they are.

The opening comment sums up what the tests promise about the memo type form. For deletion it promises one thing: a type that memos use is refused. For changing it says only "changing one", and the test behind that ends with a click on `cOk`. The gap is therefore in the outcomes around those two requests.

The deletion gap matters more. `ATypeThatMemosUseIsNotDeleted` stores one type, "Laporan", with number 1, and one memo whose `JENIS_ID` is 1. It then opens the form with `RequestDelete` and expects `Cancelled`, with the type still stored. The memo table holds exactly one row there, and that row refers to the type being deleted.

This arrangement cannot tell two rules apart. The intended rule is that a type is refused when a memo refers to that type. A broken rule, which refuses whenever the memo table has any row, gives the same boxes and the same response. A positive case is needed to separate them, and it must contain a memo that uses a different type, since an empty memo table would satisfy both rules.

So I add two types, "Laporan" and "Surat", which should get the numbers 1 and 2, and then a memo with `JENIS_ID` 2. Deleting type 1 and answering Yes should give `Completed` and leave the map `{2: "Surat"}`. Under the broken rule the response would be `Cancelled` and both types would remain. The dictionary declares the relation as restricting deletion through the linked type number, so the expected result follows from the program's own declaration.

I also compare the complete list of boxes with the single title "Confirm Delete". That is stricter than looking for the title somewhere in the list, and it suits this case: a referential message or a question about trying again would be wrong here. In the refused case several boxes are expected, so its checks of the first title and of the referential title remain as they are.

The second deletion case answers No to the confirmation. One stored type and no memo are enough, because the decision falls before any relation matters. The expected outcome is `Cancelled`, one "Confirm Delete" box, and `{1: "Laporan"}` still in the table. The response check has some weight of its own: the preceding insert probably leaves `Completed` in `LastResponse`, so a form that forgot to set its answer would be caught here.

For the change, the user opens the form on "Surat", types "Surat Edaran", clicks `cCancel`, and answers No when asked about saving. Today's lines give `{1: "Surat Edaran"}` with `Completed`, because the user clicks `cOk`. The new case must give `{1: "Surat"}` with `Cancelled`. The ditto-key test already answers No to a "Save Record" box after a cancelled insert, and I expect the same question for an edited existing row.

That case also reads the entry's text before typing and expects "Surat". Without it, a form that opened on a blank or wrong row could still leave the table untouched and pass. With it, the test shows that the user really starts from the stored name and abandons a real edit.

Both existing tests that work on a stored row repeat the same steps: set `JEN.JENIS_ID`, read by the primary key, set `PendingRequest`, call `UpdateMEMO_JENIS` and copy `LastResponse`. Three more copies would bury what differs between the cases, so I move the steps into a fixture function, `openFormOn`, and let the two existing tests use it as well. Creating a memo for a given type gets the same treatment in `insertMemo`, since two tests now need one.

The form of `openFormOn` needs some care. `insertType` returns the response and checks its preparation with `EXPECT_EQ`, but the steps being moved use `ASSERT_EQ`, and weakening that would let the form open on an unread row. A fatal assertion needs a function that returns void, so the response goes back through a reference parameter. When the read fails, the form is not opened, the test is marked as failed, and the response keeps its starting value of 0.

A fatal assertion inside a helper returns only from the helper, not from the lambda that called it. After `openFormOn` this is harmless: what follows is closing the memo tables, where they were opened, and reading the stored types. After `insertMemo` it is not, because the deletion would then go ahead with no memo in place and produce misleading secondary failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed memo insert still ends the body before the form opens, as it does today.

I keep opening and closing `MemoRelations` in the tests rather than hiding it in `insertMemo`. The refused deletion currently runs while the memo tables are held open by the test, and closing them inside the helper would quietly change the conditions of that test. The new positive case holds them open in the same way, so the two differ only in the second stored type, in which type the memo uses, and in the answers and results that follow from that.

I considered a few further cases and leave them out. Changing a name to one that already exists would be useful, but the messages on that path may differ from the insert path and would have to be checked first. Answering Yes to "Save Record" has the same uncertainty about how the form continues. I would rather pin down outcomes that follow from the declared rules and from behaviour the tests already rely on.

Nothing in the program itself has to change, and the two rewritten tests keep their scripted actions and expected values. The opening comment should change too, because it would otherwise describe only the refusing half of deletion and say nothing of an abandoned change. The points to hold on to are the exact box titles, the response and the full table contents in each new case, because a check of the response alone would miss a row that was lost or rewritten.

@@ -1,7 +1,8 @@
 // The memo type form driven by the scripted user on the program's real tables: adding a type the
-// way the memo form's combo asks for it, changing one, refusing a duplicate name and staying open,
-// leaving no blank row when cancelled, refusing to delete a type that memos use, and a window that
-// stretches its entries and keeps its buttons at the right edge.
+// way the memo form's combo asks for it, changing one or abandoning the change, refusing a
+// duplicate name and staying open, leaving no blank row when cancelled, deleting a type once the
+// user confirms it but refusing one that memos use, and a window that stretches its entries and
+// keeps its buttons at the right edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,25 @@
         return LastResponse;
     }
 
+    // Reads the stored type `id` and opens the form on it with `request`; the form's answer goes
+    // to `response`. When the row cannot be read the form is not opened.
+    static void openFormOn(std::int32_t id, std::uint8_t request, std::uint8_t& response) {
+        JEN.JENIS_ID = id;
+        ASSERT_EQ(JenisTableAccess->ReadByKey(jenisDeclaration().keys[jen_key::kPrimaryKey]),
+                  Severity::Proceed);
+        PendingRequest = request;
+        UpdateMEMO_JENIS();
+        response = LastResponse;
+    }
+
+    // Stores a memo of the type `jenisId`; the caller has MemoRelations open.
+    static void insertMemo(std::int32_t jenisId, const std::string& perihal) {
+        ASSERT_EQ(MemoTableAccess->PrepareNewRecord(false), Severity::Proceed);
+        MEM.JENIS_ID = jenisId;
+        std::snprintf(MEM.PERIHAL, sizeof MEM.PERIHAL, "%s", perihal.c_str());
+        ASSERT_EQ(MemoTableAccess->Insert(true), Severity::Proceed);
+    }
+
     // Every stored type, by number.
     static std::map<std::int32_t, std::string> storedTypes() {
         std::map<std::int32_t, std::string> all;
@@ -134,17 +154,32 @@
     std::map<std::int32_t, std::string> types;
     run([&] {
         insertType("Surat");
-        JEN.JENIS_ID = 1;
-        ASSERT_EQ(JenisTableAccess->ReadByKey(jenisDeclaration().keys[jen_key::kPrimaryKey]),
-                  Severity::Proceed);
-        PendingRequest = RequestChange;
-        UpdateMEMO_JENIS();
-        response = LastResponse;
+        openFormOn(1, RequestChange, response);
         types = storedTypes();
     });
     EXPECT_EQ(caption, "Changing a MEMO_JENIS Record");
     EXPECT_EQ(response, Completed);
     EXPECT_EQ(types, (std::map<std::int32_t, std::string>{{1, "Surat Edaran"}}));
+}
+
+TEST_F(MemoJenisFormTest, AnAbandonedChangeKeepsTheStoredName) {
+    user.click(cOk); // the insert
+    std::string shownName;
+    user.custom([&] { shownName = top() ? top()->get(cJenisMemo, "Text") : ""; });
+    user.type(cJenisMemo, "Surat Edaran");
+    user.click(cCancel);
+    user.answerBox(ui::button::No); // "Save Record": no
+    std::uint8_t response = 0;
+    std::map<std::int32_t, std::string> types;
+    run([&] {
+        insertType("Surat");
+        openFormOn(1, RequestChange, response);
+        types = storedTypes();
+    });
+    EXPECT_EQ(shownName, "Surat");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Save Record"});
+    EXPECT_EQ(response, Cancelled);
+    EXPECT_EQ(types, (std::map<std::int32_t, std::string>{{1, "Surat"}}));
 }
 
 TEST_F(MemoJenisFormTest, ADuplicateNameIsRefusedAndTheFormStaysOpenUntilCancelledWithoutABlankRow) {
@@ -199,16 +234,8 @@
     run([&] {
         insertType("Laporan");
         ASSERT_EQ(MemoRelations->Open(), Severity::Proceed);
-        ASSERT_EQ(MemoTableAccess->PrepareNewRecord(false), Severity::Proceed);
-        MEM.JENIS_ID = 1;
-        std::snprintf(MEM.PERIHAL, sizeof MEM.PERIHAL, "%s", "uses Laporan");
-        ASSERT_EQ(MemoTableAccess->Insert(true), Severity::Proceed);
-        JEN.JENIS_ID = 1;
-        ASSERT_EQ(JenisTableAccess->ReadByKey(jenisDeclaration().keys[jen_key::kPrimaryKey]),
-                  Severity::Proceed);
-        PendingRequest = RequestDelete;
-        UpdateMEMO_JENIS();
-        response = LastResponse;
+        ASSERT_NO_FATAL_FAILURE(insertMemo(1, "uses Laporan"));
+        openFormOn(1, RequestDelete, response);
         MemoRelations->Close();
         types = storedTypes();
     });
@@ -218,6 +245,42 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Confirm Delete");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Referential Integrity Delete Error"), seen.end());
+}
+
+TEST_F(MemoJenisFormTest, AConfirmedDeletionRemovesATypeThatNoMemoUses) {
+    user.click(cOk);                 // "Laporan" is added
+    user.click(cOk);                 // "Surat" is added
+    user.answerBox(ui::button::Yes); // Confirm Delete
+    std::uint8_t response = 0;
+    std::map<std::int32_t, std::string> types;
+    run([&] {
+        insertType("Laporan");
+        insertType("Surat");
+        ASSERT_EQ(MemoRelations->Open(), Severity::Proceed);
+        // A memo of the other type must not stand in the way.
+        ASSERT_NO_FATAL_FAILURE(insertMemo(2, "uses Surat"));
+        openFormOn(1, RequestDelete, response);
+        MemoRelations->Close();
+        types = storedTypes();
+    });
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(response, Completed);
+    EXPECT_EQ(types, (std::map<std::int32_t, std::string>{{2, "Surat"}}));
+}
+
+TEST_F(MemoJenisFormTest, ADeletionThatIsNotConfirmedKeepsTheType) {
+    user.click(cOk);                // "Laporan" is added
+    user.answerBox(ui::button::No); // Confirm Delete
+    std::uint8_t response = 0;
+    std::map<std::int32_t, std::string> types;
+    run([&] {
+        insertType("Laporan");
+        openFormOn(1, RequestDelete, response);
+        types = storedTypes();
+    });
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Confirm Delete"});
+    EXPECT_EQ(response, Cancelled);
+    EXPECT_EQ(types, (std::map<std::int32_t, std::string>{{1, "Laporan"}}));
 }
 
 TEST_F(MemoJenisFormTest, TheDittoKeyRecallsTheNameLastSaved) {
